The claws of item 5 are meant to snap, and the comment on their animation says so, but they never do. Both jaws of each claw are one fixed drawing, and playing the loop only tilts that drawing a few degrees to either side. While the loop plays, each claw should visibly open wide, snap shut and relax, twice per loop and on both sides, with no jump where the loop starts over. The resting look on the first frame, the existing tilt, the body's bobbing and the loop's frames should stay as they are.

The comment above `frameChanged` promises that the claws snap, but the branch for the claws holds a single call, `setRotation(8 * std::sin(phase * 2))`. That call turns the whole clip about its own origin, so the left and right claws go up and down like the ends of a seesaw. The two jaws of a claw never move relative to each other.

The cause lies in how the shapes are made. `draw` builds four polygons with fixed coordinates, two per side, and `frameChanged` only touches the rotation. On the right side, the tip of the upper jaw's lower edge is at y = -4 and the tip of the lower jaw's upper edge is at y = 2. The opening is therefore 6 units on every frame, whatever the timeline does. To snap, the polygons themselves have to depend on the frame.

One option is to make each jaw a child clip and rotate it. That needs more registered classes and more child spans for four triangles, and it would change the display tree below the claws. `frameChanged` exists for art that follows the frame, and `setShapes` treats the same shapes as no change, so rebuilding four small polygons there is the lighter choice. On frames where the jaws rest, the call then leaves the drawing alone.

I define each jaw with its hinge at the origin, pointing right, and place it with `Matrix::place`. That function scales first, then turns, then moves, so a horizontal scale of -1 mirrors a jaw for the left side. Mirroring also reverses which way a given angle swings the jaw, so the angle is multiplied by `side` as well. The upper jaw gets the negated turn and the lower jaw the plain one, so a positive turn opens both claws.

For the timing, another sine would open and close the jaws at the same speed, which looks like chewing. I prefer explicit frames: the jaws meet on frames 12 and 32. Before each of these they open over six frames, then shut within two, stay shut for two more and relax over four. `art::progress` is clamped to 0 … 1, so I can add up three ramps per snap, and they cancel to exactly zero once the snap is over. The turn depends only on the frame number, so jumping to any frame gives the right pose without remembered state.

The angles follow from the drawing. The lower edge of the upper jaw rises by 4 over a length of 20, about 11.3 degrees, while the upper edge of the lower jaw is level. Turning each jaw inwards by 5.5 degrees makes these edges nearly parallel and about 2 units apart, so their outlines, each 2 wide, just about meet and the fills do not overlap. For the wide pose I take 14 degrees outwards, which is enough to read clearly at this size.

Frame 12 shows the difference. Today the clip is tilted by about -1.8 degrees and the opening at the tips is 6 units, the same as on every other frame. With the new code the tilt is identical, but `jawTurn(12)` is 14 - 19.5 = -5.5, the right claw's tips are at about y = -2.07 and y = 0.08, and the opening is about 2.1. Two frames earlier the turn is 14, the tips are at about y = -8.7 and y = 6.8, and the opening is about 15.6.

The loop boundary needs care, because playback jumps from frame 42 back to "be" on frame 2. The second snap has relaxed by frame 38 and the first only begins to open after frame 4, so the turn is zero on both sides of the jump. The first frame also has a turn of zero, and with it the placed points come out at the coordinates that are drawn today. The constructor can therefore draw `claws(0)` and the resting look is unchanged. I keep the tilt because it still gives the arms some sway, and I reword the comment to say that the claws both sway and snap.

A test could create `FOBREL_ITEM5_INNER_LOOP2`, step through its frames and compare `shapes()`. It should find the resting polygons on frames 1, 2 and 42, a wider opening on frames 10 and 30, and the narrowest one on frames 12 and 32. It should also check that the left claw mirrors the right, since a wrong sign there would shut one claw while the other opens. The body's branches are not involved, so its bobbing needs no new check.

@@ -1,7 +1,10 @@
 // FOBREL_ITEM5_INNER_LOOP (two classes): item 5's body `p5.p` and its claws
 // `p5.p.p`. Each registers and rests on its first frame until item 5 plays
-// it on; then it loops from "be" (to frame 34, and to frame 42).
+// it on; then it loops from "be" (to frame 34, and to frame 42). In each loop
+// the claws open wide and snap shut twice.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "games/fobrel/fobrel_art.h"
 #include "games/fobrel/fobrel_container.h"
@@ -10,6 +13,44 @@
 namespace yt::fobrel {
 
 namespace {
+
+// The frames of the claws' loop on which the jaws meet, and how far each jaw
+// is then turned from its resting pose, and just before (degrees; a positive
+// turn opens the claw).
+constexpr int kSnapFrames[] = {12, 32};
+constexpr double kJawShut = -5.5;
+constexpr double kJawWide = 14;
+
+// The turn of each jaw on `frame`: around a snap it opens slowly, shuts
+// within two frames, stays shut for two and relaxes; 0 between the snaps.
+double jawTurn(int frame) {
+  double turn = 0;
+  for (int snap : kSnapFrames) {
+    turn += kJawWide * art::progress(frame, snap - 8, snap - 2);
+    turn += (kJawShut - kJawWide) * art::progress(frame, snap - 2, snap);
+    turn -= kJawShut * art::progress(frame, snap + 2, snap + 6);
+  }
+  return turn;
+}
+
+// One jaw on the left (side -1) or right (side 1) claw. `points` have the
+// hinge at the origin and point right; `turn` is clockwise on the right claw
+// and mirrored on the left.
+Shape jaw(double side, double hingeY, double turn, std::vector<Point> points) {
+  const Matrix place = Matrix::place(side * 38, hingeY, side, 1, side * turn);
+  for (Point& p : points) p = place.apply(p);
+  return Shape::polygon(std::move(points), rgb(0xe06a2a), art::kInk, 2);
+}
+
+// Both claws, each jaw turned by `turn` from its resting pose.
+std::vector<Shape> claws(double turn) {
+  std::vector<Shape> s;
+  for (double side : {-1.0, 1.0}) {
+    s.push_back(jaw(side, 0, -turn, {{0, 0}, {16, -14}, {20, -4}}));
+    s.push_back(jaw(side, 2, turn, {{0, 0}, {20, 0}, {16, 10}}));
+  }
+  return s;
+}
 
 template <int Last>
 class Item5InnerLoop : public Clip {
@@ -39,7 +80,7 @@
     stop();
   }
 
-  // The body bobs; the claws snap.
+  // The body bobs; the claws sway and snap.
   void frameChanged() override {
     const int f = currentFrame();
     double phase = (f - 1) * 2 * M_PI / (Last - 1);
@@ -47,6 +88,7 @@
       setY(-3 * std::abs(std::sin(phase)));
     } else {
       setRotation(8 * std::sin(phase * 2));
+      setShapes(claws(jawTurn(f)));
     }
   }
 
@@ -61,15 +103,7 @@
                  Shape::ellipse({-18, 6, 36, 16}, mix(kSnipper, kWhite, 0.5)),
                  mouth(0, 10, 12, 0.5)});
     } else {
-      std::vector<Shape> s;
-      for (double side : {-1.0, 1.0}) {
-        double x = side * 38;
-        s.push_back(Shape::polygon({{x, 0}, {x + side * 16, -14}, {x + side * 20, -4}},
-                                   rgb(0xe06a2a), kInk, 2));
-        s.push_back(Shape::polygon({{x, 2}, {x + side * 20, 2}, {x + side * 16, 12}}, rgb(0xe06a2a),
-                                   kInk, 2));
-      }
-      setShapes(std::move(s));
+      setShapes(claws(0));
     }
   }
 };
